Writing a text to a borrowed descriptor, such as /dev/fd/N or standard error, fails partway when that descriptor is non-blocking and its reader is slow. The reader keeps a cut text, and a stream cannot start again. Opening a FIFO likewise fails if a signal is caught while it waits for a reader. A stream output should wait for its reader in both cases, as an ordinary blocking write does, even without a time limit. Borrowed descriptors must keep their flags and stay open, and real errors must still be reported. The caller's own standard output sink is not concerned.

StreamOutput serves two different situations today. Either it borrows a descriptor that somebody else opened, in which case `opened_` is empty, or it owns one that openTextOutput has just opened from a path. Both go through the same write(), which hands the bytes to writeAll. That helper handles short writes and retries on EINTR, but it throws a SystemFailure for any other errno, including EAGAIN.

EAGAIN is not really an error here. It means that the descriptor is in non-blocking mode and has no room at the moment. The program does not choose that mode for a borrowed descriptor: O_NONBLOCK belongs to the open file description, so whichever process shares the pipe or terminal may have set it. The same command can therefore work or fail depending on what was started beside it.

A concrete case shows the damage. Suppose /dev/fd/5 is the write end of a non-blocking pipe with the usual Linux capacity of 65,536 bytes, its reader is busy, and write() receives a text of 100,000 bytes. The first ::write takes 65,536 bytes and the loop continues with the remaining 34,464. The next ::write returns -1 with EAGAIN, and the text ends in a SystemFailure for FileOperation::write with about two thirds of it already sent.

That failure cannot be repaired afterwards. StreamOutput inherits the default restart(), which returns false, so the bytes already in the pipe stay there. Nor can a caller resume, because the exception carries the errno, the operation and the path, but not how many bytes went out. The wait has to happen inside the write loop, where the remaining bytes are still known.

The owned case has a related problem at a different moment. Opening a FIFO with O_WRONLY blocks until a reader opens the other end. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the present code throws at once. Reads and writes in this program already retry on EINTR, so open is the odd one out.

I could clear O_NONBLOCK with fcntl before writing and restore it at the end. I reject this because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and a killed process would never restore it. Reopening /dev/fd/N by name is no better, since it would start a new description at offset 0 and lose the shell's ">>". Waiting with poll() leaves the borrowed descriptor exactly as it was given.

Teaching writeAll itself to wait would also work, but it is a shared helper and other code probably relies on it failing promptly. The need comes only from borrowed descriptors, so I keep the waiting loop beside the class that borrows them.

That leads me to split StreamOutput in two. BorrowedStream holds a number and a path, waits when the descriptor is full, and has an empty finish(). OpenedStream owns its FileDescriptor, opens it with a retry on EINTR, and still checks close() in finish(), because a delayed write error can appear there. The pair of `fd_` and `opened_`, where one is sometimes empty and sometimes a duplicate of the other, then disappears, along with the comment that has to explain it.

OpenedStream can keep using writeAll. Its descriptor comes from an ::open call whose flags are O_WRONLY, O_NOCTTY and O_CLOEXEC, so the new description is a blocking one and a full FIFO simply makes ::write wait. Its constructor opens `path_`, which means that `path_` has to be declared before `opened_`, since members are initialised in declaration order. I put a comment there because reordering those two lines would break it.

With the new loop, the 100,000-byte example starts the same way: 65,536 bytes go out, then EAGAIN arrives. Instead of throwing, BorrowedStream calls poll() for POLLOUT on descriptor 5 and sleeps. Once the reader has drained some of the pipe, the loop writes as much of the remaining 34,464 bytes as fits, and it repeats this until `bytes` is empty. For the FIFO, an EINTR from ::open leads to another ::open, while ENXIO or EACCES still becomes a SystemFailure for FileOperation::open.

The end of a wait does not always mean that there is room. If the reader closes its end, poll() returns with an error condition in `revents`. I do not interpret it: the next ::write meets the same condition and reports EPIPE through the usual path, or raises SIGPIPE if that signal has its default action. A failure of poll() itself, other than EINTR, is thrown as a write failure, since writing is what the program was doing for the user.

The wait has no timeout, and that is a visible change. A non-blocking pipe that nobody ever reads now holds the program, where it used to fail quickly. This matches what a blocking pipe does already, and any limit I picked would be wrong for some slow reader. The retry on ::open has a similar consequence: a signal handler that only sets a flag no longer gets the program out of waiting for a FIFO's reader. Whether any front end depends on that still has to be checked, though writes already behave this way.

The choice of destination in openTextOutput stays as it is. Descriptor 1 still leads to the caller's sink, any other borrowed descriptor leads to BorrowedStream, and what remains is opened by name. How standard output copes with EAGAIN is the business of the sink that the caller passes in, so I leave it alone.

The most useful test makes a pipe, sets O_NONBLOCK on its write end, and writes a text larger than the pipe's capacity to "/dev/fd/" plus that number while a thread reads slowly. It should check that the reader receives the text byte for byte, and that after finish() the descriptor is still open with O_NONBLOCK still set. A second test can start opening a FIFO with no reader, deliver a handled signal to that thread, then attach the reader and expect the text to arrive. That one depends on timing, so it should repeat the signal rather than trust a single delay.

@@ -3,7 +3,8 @@
  * written in order to a descriptor, or as a PendingReplacement that takes the target's place only
  * at finish(). openTextOutput decides first by the name ("-", /dev/stdout, /dev/fd/N), then by
  * what stat() finds and whether that file is the one open as standard output or error. Only the
- * replacement can restart, by cutting its unfinished content back to nothing.
+ * replacement can restart, by cutting its unfinished content back to nothing. A stream waits for
+ * its reader, even through a borrowed descriptor that somebody else made non-blocking.
  */
 #include "textOutput.h"
 
@@ -16,10 +17,24 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Devices, FIFOs and sockets are opened for writing as they are, never created or truncated.
+// Opening a FIFO waits for its reader: a signal caught meanwhile only starts the wait again.
+FileDescriptor openForWriting(const std::string& path)
+{
+    for (;;) {
+        FileDescriptor opened(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (opened)
+            return opened;
+        if (errno != EINTR)
+            throwSystemFailure(errno, FileOperation::open, path);
+    }
+}
 
 // The caller's standard output, as it is.
 class StandardOutput : public TextOutput {
@@ -33,16 +48,15 @@
     TextSink& sink_;
 };
 
-// A descriptor written to in order; closed at the end when it was opened here.
-class StreamOutput : public TextOutput {
+// A stream opened here by its name, written to in order and closed at the end.
+class OpenedStream : public TextOutput {
 public:
-    // `fd` is kept apart from `opened` because a named descriptor (/dev/fd/N, standard error) is
-    // borrowed: `opened` is then empty and finish() closes nothing.
-    StreamOutput(int fd, FileDescriptor opened, std::string path)
-        : fd_(fd), opened_(std::move(opened)), path_(std::move(path))
+    explicit OpenedStream(std::string path)
+        : path_(std::move(path)), opened_(openForWriting(path_))
     {
     }
-    void write(std::string_view bytes) override { writeAll(fd_, bytes, path_); }
+    // The descriptor was opened blocking, so write() itself waits for a slow reader.
+    void write(std::string_view bytes) override { writeAll(opened_.get(), bytes, path_); }
     void finish() override
     {
         // close() can report a write error that was delayed until now, so it is checked rather
@@ -52,8 +66,44 @@
     }
 
 private:
+    std::string path_; // before `opened_`, which is opened from it
+    FileDescriptor opened_;
+};
+
+// Waits, without limit, until `fd` can take bytes again.
+void waitUntilWritable(int fd, const std::string& path)
+{
+    pollfd waited {fd, POLLOUT, 0};
+    // A reader that went away ends the wait too: the write() that follows reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throwSystemFailure(errno, FileOperation::write, path);
+    }
+}
+
+// A descriptor the program was given (/dev/fd/N, standard error), written to in order and left
+// open, with its flags as they were.
+class BorrowedStream : public TextOutput {
+public:
+    BorrowedStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    void write(std::string_view bytes) override
+    {
+        // Not writeAll(): O_NONBLOCK is shared with whoever else holds the descriptor, so it may
+        // be set here, and EAGAIN then only means that the reader is late.
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno == EAGAIN)
+                waitUntilWritable(fd_, path_);
+            else if (errno != EINTR)
+                throwSystemFailure(errno, FileOperation::write, path_);
+        }
+    }
+    void finish() override {}
+
+private:
     int fd_;
-    FileDescriptor opened_;
     std::string path_;
 };
 
@@ -130,11 +180,6 @@
     if (fd == STDOUT_FILENO)
         return std::make_unique<StandardOutput>(standardOutput);
     if (fd >= 0)
-        return std::make_unique<StreamOutput>(fd, FileDescriptor(), path);
-    // Devices, FIFOs and sockets are opened for writing as they are, never created or truncated.
-    FileDescriptor opened(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!opened)
-        throwSystemFailure(errno, FileOperation::open, path);
-    const int openedFd = opened.get();
-    return std::make_unique<StreamOutput>(openedFd, std::move(opened), path);
+        return std::make_unique<BorrowedStream>(fd, path);
+    return std::make_unique<OpenedStream>(path);
 }
